When the axis after --up or --front is left out and another option follows, or the value is empty, the complaint is about a bad axis name and never says which option lacks its value. Report that the named option needs an axis, so the user sees what to fix.

The only case that modelOption treats as a missing axis today is --up or --front as the last argument, through the test `*i + 1 >= argc`. In every other case it takes the next argument as the value, whatever it looks like, and hands it to axisFault. If someone forgets the axis in the middle of a command line, the following option is therefore consumed as an axis name.

With `--up --front x bunny.obj`, axis becomes "--front", and the fault is "an axis is x, y, z, -x, -y or -z, not --front", which never mentions --up. With `--up "" bunny.obj`, as an unset shell variable gives, the same text ends after "not " with nothing behind it. Under the new lines both give "--up needs an axis: x, y, z, -x, -y or -z", which is what a trailing --up already gets. A build without the importer probably checks no axis names; there the swallowed option would simply be lost, so it gains the most from a check made before axisFault is called.

I test for two leading dashes and not for one, because -x, -y and -z are valid axes. A mistyped value such as "-q" still goes to axisFault, whose text quotes it, and that is the better message for a typo. Putting the test inside axisFault is less suitable: it receives only the axis name, so it cannot say which option was incomplete. The existing MSG_MESH_NEEDS_AXIS fits as it stands, so no new wording is needed.

In the missing case *i stays on the option itself, as it already does at the end of the line, and the function still returns 1 with the fault set. Callers probably stop at a non-empty fault, but that should be checked. A test should pin down the fault text and the unmoved index for a following option and for an empty value, and that `--up -x` is still accepted and advances *i by one.

@@ -49,6 +49,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, MSG_PROGRAM_USAGE, program_invocation_short_name, what.c_str());
     std::exit(2);
+}
+
+// Whether `value`, found after --up or --front, shows that the axis was left
+// out: it is empty (an unset shell variable) or the next option. Two dashes
+// tell an option here, since -x, -y and -z are axes.
+bool axisLeftOut(const char* value) {
+    return value[0] == '\0' || std::strncmp(value, "--", 2) == 0;
 }
 
 // The other three models: the bundled folders after the working folder.
@@ -140,11 +147,12 @@
     }
     const bool up = std::strcmp(arg, "--up") == 0, front = std::strcmp(arg, "--front") == 0;
     if (!up && !front) return 0;
-    if (*i + 1 >= argc) {
+    const char* axis = *i + 1 < argc ? argv[*i + 1] : "";
+    if (axisLeftOut(axis)) {  // *i stays on the option that lacks its axis
         *fault = std::string(arg) + MSG_MESH_NEEDS_AXIS;
         return 1;
     }
-    const char* axis = argv[++*i];
+    ++*i;
     *fault = axisFault(axis);
     if (fault->empty()) (up ? opened.upName : opened.frontName) = axis;
     return 1;
